The tests for the pages built from the open deck leave the handling of inserted text largely unproved. Script injection is tried only with `S();`, the marker check covers one arrangement of arguments and compares just parts of the slide page, and the embedded presenter script is only required to be non-empty.

Please make the tests show that scripts, font links, styles and slide HTML reach the page exactly as passed, including text that resembles a closing body tag or a template marker. Compare whole slide pages in the empty and marker cases, so that stray or lost text between the arguments fails.

Both page builders insert text they do not own into a fixed frame, so the property that matters most is that this text arrives unchanged. The current tests touch it only lightly. The injection loop passes `S();` for every case, so all the variety is in the deck and none is in the script. The marker check on `single_slide_page` uses one arrangement of arguments and looks at two fragments of the result. For the embedded script, the test only asks that `presenter_script()` is not empty.

The marker check shows the gap best. With `{{styles}}`, `{{slide}}` and `{{font_links}}` as the three arguments, it finds the base tag, the font links, the opening style tag and the styles in order, and then checks the end of the page from the body tag on. The override rules between those two fragments are not compared. If the builder repeated the styles after the override rules, both expectations would still hold. With a whole-page comparison, the same input fails as soon as one extra or missing byte appears anywhere.

To compare whole pages I need the expected override rules without copying the CSS into the test. I could build a page with empty arguments and cut the rules out of it, but then the function under test would supply part of its own expected value. The fixture `single-slide-expected.html` is a better source, because it is stored independently of the function. `expected_slide_page` therefore takes only the stretch from the override comment to the closing style and head tags from the fixture, and it spells out the rest of the frame literally.

That helper has to fail clearly when the fixture is missing or no longer contains those landmarks. `read_fixture` falls back to an empty string, so both searches then give `npos`, and the helper returns an empty string before it reaches `substr`. The comparison then fails with the real page printed against nothing, and no exception is thrown. This matches how the file already treats a missing fixture. Starting the second search at `npos` is harmless, because `find` simply reports no match.

The two fragment expectations for the marker arguments can give way to the whole-page comparison without weakening anything. The helper puts the font links after the base tag, the styles directly after the opening style tag, and the slide between the body tags, followed by the closing html tag. A page equal to that string necessarily satisfies both older expectations. I keep that exact arrangement as the first row of the table, and the note about argument order moves to the helper, where the order is now written down.

One arrangement of markers is not enough, because whether a nested marker is expanded can depend on the order in which a builder substitutes its arguments. I add the opposite rotation, and a row in which each argument holds its own marker. A fourth row uses ordinary but awkward text: font links with a blank line and a trailing line break, a CSS escape written as `\201C`, and a slide with `</body>` inside a `pre` element. All of these should be copied byte for byte.

On the injection side, the interesting script is `f('</body>');`. The declared behaviour is that the script goes before the last closing body tag of the deck, so a tag inside the script must not affect the position. For the deck `x</body>` the expected page is `x`, then the script element with `f('</body>');` in it, a line break, and the deck's own `</body>`. For the deck `no end` the same element is appended without a trailing line break. Today neither result is checked, since the loop only ever injects `S();`.

Two more scripts go through the same pair of checks. One contains `$&`, which would change if the insertion were ever done with a regular expression replacement. The other has a blank line and a trailing line break, which would reveal trimming. I leave out an empty script: the header says the embedded script is empty when it is not built in, and that is a separate question from copying text.

Finally, the embedded presenter script should pass through the same path, since it is the text this function exists to carry. Comparing the full result for `x</body>` shows that it is inserted whole, whatever it contains. The existing non-empty check stays, because an empty script would satisfy the new comparison too. The page without fonts or styles also keeps its beginning and gains a full comparison, which covers its override rules.

@@ -15,6 +15,19 @@
   return test::read_regular_file(std::filesystem::path(KESTROVA_FIXTURES) / "decks" / "server" /
                                  name)
       .value_or("");
+}
+
+// The whole page around the three texts: fonts after the base tag, styles inside <style>, the slide
+// inside <body>. The override rules come from the fixture, not from the function under test.
+std::string expected_slide_page(const std::string& font_links, const std::string& styles,
+                                const std::string& slide) {
+  const std::string fixture = read_fixture("single-slide-expected.html");
+  const auto rules = fixture.find("/* Override: force single slide visible */\n");
+  const auto rules_end = fixture.find("</style>\n</head>\n", rules);
+  if (rules == std::string::npos || rules_end == std::string::npos) return "";
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<base href=\"/\">\n" +
+         font_links + "\n<style>\n" + styles + "\n" + fixture.substr(rules, rules_end - rules) +
+         "</style>\n</head>\n<body>\n" + slide + "\n</body>\n</html>";
 }
 
 // The block goes before the last "</body>", matched without regard to ASCII case, and the tag
@@ -44,6 +57,16 @@
   for (const auto& c : cases) EXPECT_EQ(inject_presenter_script(c.html, "S();"), c.page) << c.name;
 }
 
+// Only the deck is searched for the tag; the script is copied as it stands.
+TEST(DeckPagesTest, ScriptIsCopiedAsItStands) {
+  const std::string scripts[] = {"f('</body>');", "s.replace(/x/g, '$&');", "a();\n\nb();\n"};
+  for (const auto& script : scripts) {
+    const std::string element = "\n<script>\n" + script + "\n</script>";
+    EXPECT_EQ(inject_presenter_script("x</body>", script), "x" + element + "\n</body>");
+    EXPECT_EQ(inject_presenter_script("no end", script), "no end" + element);
+  }
+}
+
 TEST(DeckPagesTest, SingleSlidePageByteForByte) {
   EXPECT_EQ(
       single_slide_page("<link rel=\"stylesheet\" href=\"fonts.css\">\n",
@@ -54,17 +77,30 @@
 TEST(DeckPagesTest, SingleSlidePageWithoutFontsOrStyles) {
   // Empty fonts and styles still leave their line breaks, so "\n\n" follows the base tag.
   const std::string page = single_slide_page("", "", "<section>x</section>");
+  EXPECT_EQ(page, expected_slide_page("", "", "<section>x</section>"));
   EXPECT_TRUE(page.starts_with(
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<base href=\"/\">\n\n"
       "<style>\n\n/* Override: force single slide visible */\n.slide {\n"));
   EXPECT_TRUE(page.ends_with("</style>\n</head>\n<body>\n<section>x</section>\n</body>\n</html>"));
   EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+TEST(DeckPagesTest, SingleSlidePageCopiesItsArguments) {
   // Text that looks like the template's markers is copied, never expanded.
-  const std::string odd = single_slide_page("{{styles}}", "{{slide}}", "{{font_links}}");
-  // Argument order in the page: fonts after the base tag, styles inside <style>, the slide inside
-  // <body>.
-  EXPECT_NE(odd.find("<base href=\"/\">\n{{styles}}\n<style>\n{{slide}}\n"), std::string::npos);
-  EXPECT_TRUE(odd.ends_with("<body>\n{{font_links}}\n</body>\n</html>"));
+  const struct {
+    std::string font_links;
+    std::string styles;
+    std::string slide;
+  } cases[] = {
+      {"{{styles}}", "{{slide}}", "{{font_links}}"},
+      {"{{slide}}", "{{font_links}}", "{{styles}}"},
+      {"{{font_links}}", "{{styles}}", "{{slide}}"},
+      {"<link>\n\n<link>\n", ".q { content: \"\\201C\"; }", "<pre>\n</body></pre>\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(single_slide_page(c.font_links, c.styles, c.slide),
+              expected_slide_page(c.font_links, c.styles, c.slide));
+  }
 }
 
 TEST(DeckPagesTest, EmbeddedPagesArePresent) {
@@ -72,6 +108,10 @@
   // The audience page frames the deck's root "/" in the iframe with id "s".
   EXPECT_NE(audience_page().find("<iframe id=\"s\" src=\"/\""), std::string_view::npos);
   EXPECT_FALSE(presenter_script().empty());
+  // The embedded script goes into a deck whole.
+  const std::string script(presenter_script());
+  EXPECT_EQ(inject_presenter_script("x</body>", script),
+            "x\n<script>\n" + script + "\n</script>\n</body>");
 }
 
 }  // namespace
